The positions of the IPv4 and UDP header fields are written as bare numbers, once where headers are built and again where captured ones are parsed. Nothing ties the two sets together, so a slip in one would compile and give plausible but wrong addresses, ports or lengths, and a reader has to know the header formats by heart to check it. State each field position once, by name, and have both directions use it, along with the version, length units and fragment bits. The built bytes and the parse results must stay exactly as they are.

Ipv4UdpHeaders and the two parsers describe the same wire layout from opposite sides, but they share only the big-endian helpers and the header sizes. The builder writes the total length at `ip + 2` and the receiver at `ip + 16`, while ParseIpv4 reads them back from `bytes + 2` and `bytes + 16`. UDP repeats the pattern, with the length at `udp + 4` on one side and `bytes + 4` on the other. The layout therefore exists twice, as integers.

The cost of this is that a wrong integer still looks like a right one. Suppose both addresses are 0x7F000001 and the destination is read from offset 14 instead of 16. The four bytes there are the last two of the source and the first two of the destination, so the result is 0x00017F00. That is a valid uint32_t, it passes every check in ParseIpv4, and the mistake only shows later as a datagram with an odd address.

The packed fields have a similar problem. The builder stores 0x45 as one literal, and the parser takes the same byte apart with a shift by 4, a comparison with 4, a mask of 0x0F and a multiplication by 4. In those two lines the number 4 means a bit count, a protocol version and a number of bytes per header word. The fragment word has 0x2000, 0x1FFF and 8 inline, and only a comment says what they stand for.

I want one table of named offsets in the unnamed namespace, ahead of the big-endian helpers, with both directions going through it. The IPv4 names run from kIpv4VersionOffset at 0 to kIpv4DestinationOffset at 16, and the UDP names run from kUdpSourcePortOffset at 0 to kUdpChecksumOffset at 6. A second small group holds the version, the header length unit, the fragment flag, mask and unit, and the time to live.

The obvious alternative is a packed struct laid over the bytes. I reject it because every multi-byte field is big-endian and would need converting anyway, the captured bytes may start at any alignment, and bit-field order depends on the implementation. The existing helpers already read one byte at a time and avoid all of that. Keeping them and naming only the positions leaves the access method alone and changes just the part that is duplicated.

I also consider a cursor that walks the header and advances after each field. It would remove the offsets from the builder, but the parsers skip fields they do not need, such as the time to live and the checksum, so they would need explicit skips that are numbers again. The builder also has to come back to the checksum after the addresses are in place. Random access by name fits both sides better.

The first byte is now computed from its parts. kIpv4Version shifted left by 4 gives 64, kIpv4HeaderSize divided by kHeaderLengthUnit gives 5, and combining them gives 69, which is 0x45 as before. The advantage is that the header length in the byte now follows kIpv4HeaderSize, the same constant that places the UDP header, instead of being a second statement of the same size. I keep a short comment with the resulting 0x45, since that is the value people look for in a hex dump.

Take a datagram of 100 bytes from 127.0.0.1 port 5000 to 127.0.0.1 port 29100 with identification 1. Today the total length field holds 128, the UDP length holds 108, the time to live and protocol bytes are 64 and 17, and the checksum comes out as 0x7C6A. With the named offsets the same values go to the same places, so the sum over the ten words is the same and the checksum is still 0x7C6A.

On the reading side, a fragment word of 0x2003 sets moreFragments and gives a fragmentOffset of 3 times 8, so 24 bytes. With kMoreFragmentsFlag, kFragmentOffsetMask and kFragmentOffsetUnit the arithmetic is identical. The cast to std::size_t still happens before the multiplication, so the largest offset, 8191 units, gives 65,528 as it does now. The comment beside that line quotes 0x2000 and the 13 low bits, and it remains correct.

The order of operations matters in one place. The checksum is summed while its own field is still zero, so the write at kIpv4ChecksumOffset has to stay after the folding loop, and the addresses have to be written before the loop. I leave that sequence as it is. The size checks in ParseIpv4 and ParseUdp also keep their bounds, so short or inconsistent headers are refused under the same conditions.

Two compile-time checks tie the table to the sizes. The destination offset plus four bytes must equal kIpv4HeaderSize, and the UDP checksum offset plus two bytes must equal kUdpHeaderSize. These catch a table that no longer fills its header, but not two middle entries that are swapped, so they support tests and do not replace them. The second check is also the only use of kUdpChecksumOffset, because the builder leaves that field at zero.

Sharing the table has one consequence that a test has to cover. If an offset is wrong, the builder and the parser are now wrong together, and a test that builds a header and parses it back still passes. The useful test compares the 28 built bytes with literal expected values, for instance the loopback example above with its 0x7C6A checksum. A matching parser test should start from a hand-written byte array that includes a fragment word of 0x2003.

No caller has to change. PcapWriter builds its headers through Ipv4UdpHeaders and PcapDatagramReader goes through ParseIpv4 and ParseUdp, and the signatures and results of all three stay as they are. The new names sit in the unnamed namespace, so they are not usable from elsewhere. The shift by 4 and the 0x0F mask stay as literals, because next to kIpv4Version and kHeaderLengthUnit they plainly split one byte into halves. I also extend the opening comment to say where the field positions come from.

@@ -3,7 +3,8 @@
  * IPv4 header, with no options and no fragment fields set, plus a UDP header for a datagram of
  * known length. ParseIpv4 and ParseUdp return views into the caller's bytes. Each keeps both the
  * length as captured and the length the header declares, so callers can tell a snap-length cut
- * from a damaged packet.
+ * from a damaged packet. The builder and the parsers take their field positions from the one table
+ * of offsets below.
  */
 #include "udpstreaming/recording/Ipv4Udp.h"
 
@@ -12,6 +13,33 @@
 namespace Varkon::QUILApi::UdpStreaming::Recording {
 
 namespace {
+
+// Where each header field starts, in bytes from the start of its own header. The builder and the
+// parsers both use these, so the layout is stated once.
+constexpr std::size_t kIpv4VersionOffset = 0;  // version and header length share this byte
+constexpr std::size_t kIpv4TotalLengthOffset = 2;
+constexpr std::size_t kIpv4IdentificationOffset = 4;
+constexpr std::size_t kIpv4FragmentWordOffset = 6;  // flags and fragment offset share this word
+constexpr std::size_t kIpv4TimeToLiveOffset = 8;
+constexpr std::size_t kIpv4ProtocolOffset = 9;
+constexpr std::size_t kIpv4ChecksumOffset = 10;
+constexpr std::size_t kIpv4SourceOffset = 12;
+constexpr std::size_t kIpv4DestinationOffset = 16;
+static_assert(kIpv4DestinationOffset + sizeof(uint32_t) == kIpv4HeaderSize);
+
+constexpr std::size_t kUdpSourcePortOffset = 0;
+constexpr std::size_t kUdpDestinationPortOffset = 2;
+constexpr std::size_t kUdpLengthOffset = 4;
+constexpr std::size_t kUdpChecksumOffset = 6;  // the builder leaves this field at zero
+static_assert(kUdpChecksumOffset + sizeof(uint16_t) == kUdpHeaderSize);
+
+// Values and units of the packed fields.
+constexpr uint8_t kIpv4Version = 4;
+constexpr std::size_t kHeaderLengthUnit = 4;  // the header length counts 32-bit words
+constexpr uint16_t kMoreFragmentsFlag = 0x2000;
+constexpr uint16_t kFragmentOffsetMask = 0x1FFF;
+constexpr std::size_t kFragmentOffsetUnit = 8;
+constexpr uint8_t kTimeToLive = 64;
 
 uint16_t ReadBigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -43,13 +71,15 @@
     // 108 and a total length of 128, while a 65,530-byte one gives 65,535 for both.
     const std::size_t udpLength = std::min<std::size_t>(wireSize + kUdpHeaderSize, 0xFFFF);
     const std::size_t totalLength = std::min<std::size_t>(udpLength + kIpv4HeaderSize, 0xFFFF);
-    ip[0] = 0x45;  // version 4, five 32-bit words of header
-    WriteBigEndian16(ip + 2, static_cast<uint16_t>(totalLength));
-    WriteBigEndian16(ip + 4, identification);
-    ip[8] = 64;  // time to live
-    ip[9] = kProtocolUdp;
-    WriteBigEndian32(ip + 12, sender);
-    WriteBigEndian32(ip + 16, receiver);
+    // Version 4 and five 32-bit words of header make 0x45.
+    ip[kIpv4VersionOffset] =
+        static_cast<uint8_t>((kIpv4Version << 4) | (kIpv4HeaderSize / kHeaderLengthUnit));
+    WriteBigEndian16(ip + kIpv4TotalLengthOffset, static_cast<uint16_t>(totalLength));
+    WriteBigEndian16(ip + kIpv4IdentificationOffset, identification);
+    ip[kIpv4TimeToLiveOffset] = kTimeToLive;
+    ip[kIpv4ProtocolOffset] = kProtocolUdp;
+    WriteBigEndian32(ip + kIpv4SourceOffset, sender);
+    WriteBigEndian32(ip + kIpv4DestinationOffset, receiver);
     // The header checksum is the one's-complement sum of the ten 16-bit words. It is summed while
     // the checksum field is still zero from the value-initialised array, and carries are folded
     // back in before the sum is complemented.
@@ -60,35 +90,37 @@
     while (sum > 0xFFFF) {
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    WriteBigEndian16(ip + 10, static_cast<uint16_t>(~sum));
+    WriteBigEndian16(ip + kIpv4ChecksumOffset, static_cast<uint16_t>(~sum));
     uint8_t* udp = ip + kIpv4HeaderSize;
-    WriteBigEndian16(udp, senderPort);
-    WriteBigEndian16(udp + 2, receiverPort);
-    WriteBigEndian16(udp + 4, static_cast<uint16_t>(udpLength));
+    WriteBigEndian16(udp + kUdpSourcePortOffset, senderPort);
+    WriteBigEndian16(udp + kUdpDestinationPortOffset, receiverPort);
+    WriteBigEndian16(udp + kUdpLengthOffset, static_cast<uint16_t>(udpLength));
     return headers;
 }
 
 std::optional<Ipv4Packet> ParseIpv4(const uint8_t* bytes, std::size_t size) {
-    if (size < kIpv4HeaderSize || (bytes[0] >> 4) != 4) {
+    if (size < kIpv4HeaderSize || (bytes[kIpv4VersionOffset] >> 4) != kIpv4Version) {
         return std::nullopt;
     }
-    const std::size_t headerSize = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
-    const std::size_t totalLength = ReadBigEndian16(bytes + 2);
+    const std::size_t headerSize =
+        static_cast<std::size_t>(bytes[kIpv4VersionOffset] & 0x0F) * kHeaderLengthUnit;
+    const std::size_t totalLength = ReadBigEndian16(bytes + kIpv4TotalLengthOffset);
     // These checks keep headerSize at or below both size and totalLength, so the payload sizes
     // below cannot underflow.
     if (headerSize < kIpv4HeaderSize || headerSize > size || totalLength < headerSize) {
         return std::nullopt;
     }
     Ipv4Packet packet;
-    packet.identification = ReadBigEndian16(bytes + 4);
-    const uint16_t fragment = ReadBigEndian16(bytes + 6);
-    packet.moreFragments = (fragment & 0x2000) != 0;
+    packet.identification = ReadBigEndian16(bytes + kIpv4IdentificationOffset);
+    const uint16_t fragment = ReadBigEndian16(bytes + kIpv4FragmentWordOffset);
+    packet.moreFragments = (fragment & kMoreFragmentsFlag) != 0;
     // In the flags word, bit 0x2000 is more-fragments and the low 13 bits are the offset in 8-byte
     // units, so 0x2003 means more fragments at byte 24.
-    packet.fragmentOffset = static_cast<std::size_t>(fragment & 0x1FFF) * 8;
-    packet.protocol = bytes[9];
-    packet.source = ReadBigEndian32(bytes + 12);
-    packet.destination = ReadBigEndian32(bytes + 16);
+    packet.fragmentOffset =
+        static_cast<std::size_t>(fragment & kFragmentOffsetMask) * kFragmentOffsetUnit;
+    packet.protocol = bytes[kIpv4ProtocolOffset];
+    packet.source = ReadBigEndian32(bytes + kIpv4SourceOffset);
+    packet.destination = ReadBigEndian32(bytes + kIpv4DestinationOffset);
     packet.payload = bytes + headerSize;
     packet.declaredPayloadSize = totalLength - headerSize;
     // Example: a 46-byte padded Ethernet payload holding a 28-byte packet with a 20-byte header
@@ -102,15 +134,15 @@
     if (size < kUdpHeaderSize) {
         return std::nullopt;
     }
-    const std::size_t length = ReadBigEndian16(bytes + 4);
+    const std::size_t length = ReadBigEndian16(bytes + kUdpLengthOffset);
     // Because length is at least 8, min(size, length) below is at least 8 and the subtraction
     // cannot underflow.
     if (length < kUdpHeaderSize) {
         return std::nullopt;
     }
     UdpDatagram datagram;
-    datagram.sourcePort = ReadBigEndian16(bytes);
-    datagram.destinationPort = ReadBigEndian16(bytes + 2);
+    datagram.sourcePort = ReadBigEndian16(bytes + kUdpSourcePortOffset);
+    datagram.destinationPort = ReadBigEndian16(bytes + kUdpDestinationPortOffset);
     datagram.payload = bytes + kUdpHeaderSize;
     datagram.declaredSize = length - kUdpHeaderSize;
     datagram.payloadSize = std::min(size, length) - kUdpHeaderSize;
